The tests for the table editor's dialog calls leave several outcomes for a section's records unchecked. For masses, nothing pins positions on an arc, below zero or without known limits, the deletion of a mass that came from the records, or a deletion that is then abandoned. For supports and damping, nothing pins a support confirmed as shown, a record that is no support, a short foundation, a deleted support in the kinematic list, or a cancelled section damping. Please cover these cases, and check that neighbouring records stay untouched, because a wrong write-back silently damages the user's model.

The calls under test take a section's records, fill a dialog, show it through a modal call and write the result back. That last step matters most, because a mistake there changes a model without any message. The present scripted showings of the masses dialog use one kind of limits, a straight section of length 3.0. They type "7", see " 3.000" and append one new mass. That proves the upper clamp and the append path, but says little about records that already exist.

The gaps in the masses part follow from what `EditMasses` promises. Positions are kept within the limits when these are known, entries taken from the records are written over the record they came from, and a deleted entry gets "#" in the section index. An arc takes another path through the position check than a straight piece, a negative position becomes "0", and missing limits should leave the typed text alone. None of these follows from the single " 3.000" check.

I cover the positions with a table of cases over one existing "H" record at position "1". On an arc of radius 2 and 90 degrees, "120" has to show " 90.000" once the cell is left and to arrive in the record as that text. With the present cases an arc treated like a straight piece could pass unnoticed; with the new case the expected text differs and the test fails. In the same table, "-1" becomes "0" on both kinds of section and stays "-1" when no limits are passed.

I start the table from a position of "1" and not from a freshly added mass, whose position is "0". For a new mass, a clamp from "-1" to "0" ends on the value the entry already holds, so a write that never happens would look like success. Starting from "1", the record has to change in order to match. Each case also checks that the value "10" beside the position survives and that no record is appended.

The deletion case needs records that make the mapping visible. I use an "H" mass, then an "A" mass already marked "#" in its position, then a live "A" mass. The dialog should show two rows for these three records. After the first row is deleted, the remaining row has to write to the last record, not to the skipped one. Typing "35" over "30" shows where the write lands. If rows were counted instead of records, "35" would land in the marked record, and the comparison with its old copy would fail.

A deletion that is abandoned is the opposite case. I delete a row, type "x" into the remaining one, and then either cancel or press OK and have it refused. In the second variant the dialog is still open when the step ends, and the scripted modal then closes it with result 0, as the window's close button would. Both ways must return an empty optional and leave the records equal to their copy. The second pass also starts by expecting both rows again, so a deletion left over in the dialog would be noticed.

These new showings all need the dialog to be the active window before focus changes mean anything. The two existing callbacks repeat the activation and the wait, and three more copies would bury what each test does. I therefore give the fixture a scripted modal and one helper, `ThenActive`, that activates the dialog, waits and then plays the step. The two existing callbacks use it with their clicks and checks unchanged. The failed-assertion behaviour also stays: it leaves the callback before the step is played.

I considered testing `MassList` directly, since it is free of widgets and holds the write-back rules. That would skip the part these tests are for, namely the path from a cell through the focus change and the button to the record. The cases therefore stay at the level of the editor's calls, where a lost commit or a wrong row index also shows.

On the offset side, the present sixteen-value test changes every field, so it cannot show what happens when nothing is typed. The kind "6" support with six "1e99" values suits that case. The dialog should show those six values and ten "0", and after OK the record should be lengthened while `Changed` stays false. `Changed` means that a value took another text, and a field filled up with "0" and confirmed as "0" did not.

I extend the same test with a twentieth field and a second showing in which only `b_Ub` is changed to "0.2". The record is already long enough, so `Lengthened` must be false and `Changed` true. The text "kept" must still stand after field 18. This pins the documented rule that fields beyond 18 are no business of the dialog, which a write-back that rebuilt the record from the sixteen texts would break.

A record that is neither a point support nor a foundation should open nothing. I pass the geometry record, a mass and a point force. All three flags of `RecordEdit` must be false, the modal's count of showings must stay at 0, and the records must not change. I leave out indexes outside the list: the description of the call speaks of a record that is neither kind, not of a missing one, and I do not want a test that asserts more than that.

The foundation test works on a record that has already been filled up to nineteen fields, so the lengthening of a short foundation is probably not exercised there. I take the fifteen-field record as it stands, refuse "-" in the last of its four dampings, and then confirm "4". The result must be the original fifteen fields followed by "1" to "4". For the refusal I count one message and do not assert its wording, because the name this dialog puts into the message still has to be checked, while the number of messages is certain enough.

For kinematic loads I mark the support at 2.5 as deleted and move the section to index 2. The list must then offer "1.5" twice and nothing else, and the two new records must begin with "2". An index of 0 cannot distinguish a section number that is passed on from one that is fixed. For the section damping I add a third showing: "1e" is refused, "0.9" is typed and Cancel is pressed, and the record has to keep its previous text, including the "0.7" from the showing before. I run this on the lengthened record, so the check does not depend on whether Cancel lengthens a short geometry record.

Finally, a test of one record says little about its neighbours. A small fixture check compares every record except the edited one with the section's original text, and the existing tests for the offset support, the foundation and the section damping use it as well. It also requires the number of records to be unchanged. I do not use it for the kinematic loads, which append on purpose; there the whole expected list is compared instead. No existing check is dropped or weakened, and the comments that describe the file and the sample section are brought up to date with the wider coverage.

@@ -2,7 +2,8 @@
 // offscreen through their object names: the rows of the masses and their
 // details, adding, deleting, the keys, checked values and clamped positions,
 // the table editor's calls that fill each dialog from a section's records
-// and write it back, captions by language and F1.
+// and write it back, what a showing without OK or a record of another kind
+// leaves alone, captions by language and F1.
 #include "CellGrid.h"
 #include "EditorDialogCalls.h"
 #include "HelpPage.h"
@@ -34,7 +35,7 @@
 // The tests below rely on these facts: the first record ends up with thirteen fields and is the
 // one section damping lengthens. The second and fourth sit at 1.5 and 2.5 and are edited as offset
 // supports. The third has an empty position and is handled as the foundation. The fifth also sits
-// at 1.5, so the kinematic list offers 1.5 twice.
+// at 1.5, so the kinematic list offers 1.5 twice, and is the offset support confirmed as shown.
 const QStringList Section{
     "0;0;3;0;0;0;0;6;7850;2.1e11;8.1e10;0;0;",   "0;8;1.5;1e9;2e9;3e9;0;0;0;",
     "0;9;;1e6;1e6;1e6;0;0;0;1e6;1e6;1e6;0;0;0;", "0;7;2.5;0;1e9;1e9;0;0;0;",
@@ -69,6 +70,24 @@
     QWidget *Focused() const { return QApplication::focusWidget(); }
     // Leaves an edit for OK's neighbour, so that its exit runs.
     void Leave() { dialog.Label7->parentWidget()->setFocus(); }
+    // The section's records followed by mass records, the first of them at index 5.
+    static std::vector<QStringList> SectionWith(const QStringList &masses)
+    {
+        return Rows(Section + masses);
+    }
+    // Plays the user of the next modal showing. The step runs while the dialog is modal.
+    // Activating it and waiting makes the clicks and focus changes reach it. A failed ASSERT here
+    // only returns from the callback.
+    void ThenActive(const std::function<void()> &play)
+    {
+        modal.Then([play](QDialog &shown) {
+            shown.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+            play();
+        });
+    }
+
+    ScriptedModal modal;
 };
 
 // With no masses there are no rows to pick, so both the details group and the delete button stay
@@ -278,12 +297,7 @@
     std::vector<QStringList> records = Rows(Section);
     records.push_back({"0", "H", "1", "10"});
     const std::vector<QStringList> before = records;
-    ScriptedModal modal;
-    // The callback runs while the dialog is modal. Activating it and waiting makes the clicks and
-    // focus changes reach it. A failed ASSERT here only returns from the callback.
-    modal.Then([this](QDialog &dialog_) {
-        dialog_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
+    ThenActive([this] {
         dialog.sB_2->click();
         Cell(1, 1)->setText("7");
         Cell(1, 3)->setFocus();
@@ -298,12 +312,10 @@
 
     // A mass added and deleted in one showing leaves no trace; one added
     // lies within the section.
-    modal.Then([this](QDialog &dialog_) {
+    ThenActive([this] {
         // The "H" added and deleted right away leaves nothing behind. The "7" typed as the
         // position of the new "A" row is clamped on leaving to the section's length of 3.0, shown
         // as " 3.000".
-        dialog_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
         dialog.sB_1->click();
         dialog.Del_M->click();
         dialog.sB_2->click();
@@ -322,6 +334,105 @@
     EXPECT_EQ(records[0], before[0]);
     EXPECT_EQ(records[5].mid(0, 4), QStringList({"0", "H", "1", "10"}));
     EXPECT_EQ(records.back().mid(0, 4), QStringList({"0", "A", " 3.000", "0"}));
+}
+
+// The position of a mass from the records is kept between the section's start and its end, the
+// length of a straight piece or the angle of an arc. Without known limits it stays as typed.
+TEST_F(MassesDialog, EditMassesKeepsPositionsWithinTheLimitsItKnows)
+{
+    const std::optional<PositionLimits> straight = PositionLimits{StraightSection, 3.0, 0, 0};
+    const std::optional<PositionLimits> arc = PositionLimits{ArcSection, 0, 2.0, 90.0};
+    struct Case
+    {
+        std::optional<PositionLimits> Limits;
+        QString Typed;
+        QString Kept;
+    };
+    const std::vector<Case> cases{
+        {straight, "2.5", "2.5"},
+        {straight, "-1", "0"},
+        {arc, "45", "45"},
+        {arc, "120", " 90.000"},
+        {arc, "-1", "0"},
+        {std::nullopt, "7", "7"},
+        {std::nullopt, "-1", "-1"},
+    };
+    for (const Case &c : cases) {
+        // The record starts at 1, so that every case has to change it.
+        std::vector<QStringList> records = SectionWith({"0;H;1;10;"});
+        const size_t before = records.size();
+        ThenActive([&] {
+            Cell(0, 1)->setFocus();
+            Cell(0, 1)->setText(c.Typed);
+            Cell(0, 3)->setFocus();
+            EXPECT_EQ(Cell(0, 1)->text(), c.Kept);
+            dialog.b1->click();
+        });
+        const std::optional<MassWriteBack> done =
+            EditMasses(records, 0, c.Limits, dialog, modal.Call());
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->Appended, 0);
+        EXPECT_TRUE(done->Changed);
+        EXPECT_EQ(records.size(), before);
+        EXPECT_EQ(records.back().mid(0, 4), QStringList({"0", "H", c.Kept, "10"}));
+    }
+}
+
+// A mass deleted in the dialog is marked in its record's section index. The record deleted before
+// the showing has no row, and the row after it still writes into its own record.
+TEST_F(MassesDialog, EditMassesMarksADeletedRecordAndWritesTheOthersInPlace)
+{
+    std::vector<QStringList> records = SectionWith({"0;H;1;10;", "0;A;#;20;", "0;A;2;30;"});
+    const std::vector<QStringList> before = records;
+    ThenActive([this] {
+        ASSERT_EQ(dialog.RowCount(), 2);
+        Cell(0, 2)->setFocus();
+        dialog.Del_M->click();
+        ASSERT_EQ(dialog.RowCount(), 1);
+        Cell(0, 2)->setFocus();
+        Cell(0, 2)->setText("35");
+        dialog.b1->click();
+    });
+    const std::optional<MassWriteBack> done =
+        EditMasses(records, 0, std::nullopt, dialog, modal.Call());
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Appended, 0);
+    EXPECT_EQ(done->Overwritten, 2);
+    EXPECT_TRUE(done->Changed);
+    ASSERT_EQ(records.size(), before.size());
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i], before[i]) << i;
+    EXPECT_EQ(records[5][0], "#");
+    EXPECT_EQ(records[6], before[6]);
+    EXPECT_EQ(records[7].mid(0, 4), QStringList({"0", "A", "2", "35"}));
+}
+
+// Cancel, and closing the window after a refused OK, both drop a deletion: the records stay and
+// the next showing has both rows again.
+TEST_F(MassesDialog, EditMassesForgetsADeletionThatIsNotConfirmed)
+{
+    std::vector<QStringList> records = SectionWith({"0;H;1;10;", "0;A;2;30;"});
+    const std::vector<QStringList> before = records;
+    for (const bool cancel : {true, false}) {
+        ThenActive([&] {
+            ASSERT_EQ(dialog.RowCount(), 2);
+            EXPECT_EQ(Cell(0, 2)->text(), "10");
+            Cell(0, 2)->setFocus();
+            dialog.Del_M->click();
+            ASSERT_EQ(dialog.RowCount(), 1);
+            Cell(0, 3)->setFocus();
+            Cell(0, 3)->setText("x");
+            if (cancel) {
+                dialog.b2->click();
+            } else {
+                // Still open afterwards, so the scripted modal closes the window.
+                dialog.b1->click();
+                EXPECT_TRUE(dialog.isVisible());
+            }
+        });
+        EXPECT_FALSE(EditMasses(records, 0, std::nullopt, dialog, modal.Call()));
+        EXPECT_EQ(records, before);
+    }
 }
 
 // Language indexes 1, 2 and 3 give the German, English and Russian captions. The spaces around the
@@ -369,6 +480,15 @@
 {
 protected:
     void SetUp() override { model.State.LanguageIndex = LanguageGerman; }
+    // Every record but the edited one still reads as the section gave it, and none was added.
+    void ExpectOthersUntouched(int edited) const
+    {
+        const std::vector<QStringList> original = Rows(Section);
+        ASSERT_EQ(records.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (static_cast<int>(i) != edited) EXPECT_EQ(records[i], original[i]) << i;
+        }
+    }
 
     Model model;
     RecordingPrompt prompt;
@@ -408,6 +528,33 @@
     EXPECT_EQ(records[1].mid(0, 3), QStringList({"0", "8", "1.5"}));
     for (int f = 3; f <= 18; ++f)
         EXPECT_EQ(records[1][f], QString::number(198 + f)) << f;
+    ExpectOthersUntouched(1);
+}
+
+TEST_F(OffsetDialogs, AnOffsetSupportConfirmedAsShownIsOnlyLengthened)
+{
+    // The ten fields the record lacks are shown as "0" and confirmed as "0", which changes no
+    // value.
+    QStringList shown;
+    modal.ThenOk([&](QDialog &) { shown = Texts(offsets.OffsetSupportEdits); });
+    RecordEdit edit = EditOffsetSupport(records, 4, offsets, damping, modal.Call());
+    EXPECT_TRUE(edit.Found && edit.Lengthened);
+    EXPECT_FALSE(edit.Changed);
+    QStringList expectedShown(6, QStringLiteral("1e99"));
+    expectedShown += Zeros(10);
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(records[4], Rows(Section)[4] + Zeros(10));
+
+    // A field beyond field 18 is none of the dialog's and stays; b_Ub writes field 18.
+    records[4].append("kept");
+    modal.ThenOk([&](QDialog &) { offsets.b_Ub->setText("0.2"); });
+    edit = EditOffsetSupport(records, 4, offsets, damping, modal.Call());
+    EXPECT_FALSE(edit.Lengthened);
+    EXPECT_TRUE(edit.Changed);
+    QStringList expected = Rows(Section)[4] + Zeros(9);
+    expected << "0.2" << "kept";
+    EXPECT_EQ(records[4], expected);
+    ExpectOthersUntouched(4);
 }
 
 TEST_F(OffsetDialogs, OffsetValuesAreCheckedOnOkAndCancelKeepsTheRecordLengthened)
@@ -426,6 +573,21 @@
     EXPECT_EQ(records[3].mid(0, 9), Rows(Section)[3]);
     EXPECT_EQ(records[3].mid(9), Zeros(10));
     EXPECT_EQ(prompt.Texts, QStringList({NotANumberMessage(LanguageGerman, "nb", "-")}));
+    ExpectOthersUntouched(3);
+}
+
+TEST_F(OffsetDialogs, ARecordThatIsNoSupportOpensNoDialogAndStays)
+{
+    // The geometry record, a mass and a point force.
+    records.push_back({"0", "H", "1", "10"});
+    records.push_back({"0", "q", "1.5", "1e3", "0", "0"});
+    const std::vector<QStringList> before = records;
+    for (const int record : {0, 5, 6}) {
+        const RecordEdit edit = EditOffsetSupport(records, record, offsets, damping, modal.Call());
+        EXPECT_FALSE(edit.Found || edit.Lengthened || edit.Changed) << record;
+    }
+    EXPECT_EQ(modal.Shown, 0);
+    EXPECT_EQ(records, before);
 }
 
 TEST_F(OffsetDialogs, AFoundationShowsFourDampingsAndGreysTheOtherTwo)
@@ -465,6 +627,27 @@
     EXPECT_EQ(modal.Shown, 2);
     // The offset dialog was never shown for the foundation.
     EXPECT_FALSE(offsets.isVisible());
+    ExpectOthersUntouched(2);
+}
+
+TEST_F(OffsetDialogs, AShortFoundationIsLengthenedAndItsDampingsAreChecked)
+{
+    // The record has fifteen fields. "-" in the fourth damping is refused and the dialog stays
+    // open; with "4" there, OK appends the four dampings as fields 15 to 18.
+    modal.Then([this](QDialog &) {
+        for (size_t i = 0; i < 4; ++i)
+            damping.DampingEdits[i]->setText(QString::number(i + 1));
+        damping.b_Uk->setText("-");
+        damping.b1->click();
+        EXPECT_TRUE(damping.isVisible());
+        damping.b_Uk->setText("4");
+        damping.b1->click();
+    });
+    const RecordEdit edit = EditOffsetSupport(records, 2, offsets, damping, modal.Call());
+    EXPECT_TRUE(edit.Found && edit.Lengthened && edit.Changed);
+    EXPECT_EQ(records[2], Rows(Section)[2] + QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(prompt.Texts.size(), 1);
+    ExpectOthersUntouched(2);
 }
 
 TEST_F(OffsetDialogs, KinematicLoadsForTheChosenPointSupport)
@@ -543,6 +726,33 @@
     EXPECT_EQ(prompt.Texts, QStringList({NotANumberMessage(LanguageGerman, "Wn", "e")}));
 }
 
+// The support at 2.5 is deleted, so the list offers the two at 1.5 alone. The section's index is 2
+// here, which the appended records must carry.
+TEST_F(OffsetDialogs, KinematicOffersNoDeletedSupportAndWritesTheSectionIndex)
+{
+    for (QStringList &record : records)
+        record[0] = "2";
+    records[3][2] = "#";
+    std::vector<QStringList> whole = records;
+    QStringList offered;
+    modal.Then([&](QDialog &) {
+        for (int i = 0; i < kinematic.cb_K->count(); ++i)
+            offered.append(kinematic.cb_K->itemText(i));
+        kinematic.cb_K->setCurrentIndex(1);
+        kinematic.MotionEdits[0]->setText("0.01");
+        kinematic.MotionEdits[5]->setText("0.02");
+        kinematic.b1->click();
+    });
+    const std::vector<QStringList> added = AddKinematicLoad(records, 2, kinematic, modal.Call());
+    EXPECT_EQ(offered, QStringList({"1.5", "1.5"}));
+    const std::vector<QStringList> expected{{"2", "w", "1.5", "0.01", "0", "0"},
+                                            {"2", "v", "1.5", "0", "0", "0.02"}};
+    EXPECT_EQ(added, expected);
+    // The records before the two new ones stay as they were.
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    EXPECT_EQ(records, whole);
+}
+
 // The geometry record has thirteen fields. The six dampings it lacks are shown as zeros and
 // written to fields 13 to 18 as 1 to 6.
 TEST_F(OffsetDialogs, SectionDampingLengthensTheGeometryRecord)
@@ -567,6 +777,21 @@
     EXPECT_FALSE(edit.Lengthened);
     EXPECT_EQ(records[0].size(), 19);
     EXPECT_EQ(records[0].mid(13), QStringList({"1", "2", "3", "4", "5", "0.7"}));
+
+    // "1e" is refused and the dialog stays open. Cancel then drops the "0.9" typed after it.
+    const QStringList kept = records[0];
+    modal.Then([this](QDialog &) {
+        damping.b_Cn->setText("1e");
+        damping.b1->click();
+        EXPECT_TRUE(damping.isVisible());
+        damping.b_Cn->setText("0.9");
+        damping.b2->click();
+    });
+    edit = EditSectionDamping(records, damping, modal.Call());
+    EXPECT_FALSE(edit.Lengthened || edit.Changed);
+    EXPECT_EQ(records[0], kept);
+    EXPECT_EQ(prompt.Texts.size(), 1);
+    ExpectOthersUntouched(0);
 }
 
 TEST_F(OffsetDialogs, CaptionsByLanguageAndF1)
